Interrupting a menu's opening or closing animation makes it jump. A menu asked to close while half open snaps to its full height before shrinking, and one reopened while closing drops to nothing first and then refuses choices. Repeating a request restarts the running animation, a right click or Escape can disturb a close that a choice already started, and changing PR_DELAY midway moves the height. Interrupted menus should carry on from the height on screen, a close under way should run on undisturbed, and a reopened menu should be usable again.

The animation has no notion of where it is when something interrupts it. Update derives the height from the time since start_tick_, and the kCloseStart phase sets start_tick_ to Now(), which always means "begin at full_height_". That is right for a menu that has finished opening and wrong for one that is still growing.

Take full_height_ 200 and delay_ 400, with the height linear in time. An opening 100 ms old shows 50. If a close is requested then, the present kCloseStart starts the clock at zero, so an update 16 ms later shows 200 minus 8, which is 192. The menu leaps from 50 to 192 and takes the whole 400 ms to shrink. The user asked it to go away and it first becomes almost four times as tall.

The opposite direction is just as abrupt. A kOpening request that gets past the check against the stored state always selects kOpenStart, which records the full height, sets the height to zero and starts over. A menu that has shrunk to 150 therefore vanishes and grows again from nothing. In addition, busy_ is set in kCloseStart and neither opening case clears it, so the reopened menu still refuses ConsumeRightClick, and Enter and Space choose nothing.

Repeated requests have a related fault. The state stored is the unmapped one, so with kClosing stored a second kClosing request maps to kClosed, differs from what is stored and goes through again. It selects kCloseStart, which resets the clock and queues PR_ONCLOSING once more. RButtonDown has no check for a close in progress, so each further right click can do this, and it also passes an empty name and -1 to the select callback, which overwrites whatever was chosen.

Escape has a narrower version of the same problem. KeyRepeat returns early when play_state_ is kClosed or kClosing, but a choice made with PR_AUTOSCRAP sets only busy_ and the phase, as far as I know, so play_state_ still says open. Escape pressed then replaces the closing phase with kCloseNext, and a close that has already queued its events begins a second, animated one.

The obvious fix would be to store the height an animation starts from and interpolate from there. That needs another field, and the class declaration lives in the header, which I want to leave alone. It would also change the speed, because a menu closed at a quarter of its height would take the full delay to cover that quarter. I prefer to keep the linear curve and move the clock: given the height on screen, I work out how many ms into the animation that height belongs and set start_tick_ that far back.

With that rule the example closes smoothly. Height 50 when shrinking means 150 of 200 is already covered, so the elapsed time is 300 ms. An update 16 ms later computes 316 ms, which covers 158 and shows 42. The close ends after the remaining 100 ms. For a settled menu, the height equals full_height_, the elapsed time is zero and start_tick_ is Now() exactly as today, so an ordinary close keeps its timing.

Rounding deserves care, since the height is an integer division that truncates. With a full height of 300, a delay of 1000 and a height of 100 while growing, the exact time is 333.3 ms. Rounding down gives 333, which yields 99, a pixel backwards. Rounding up gives 334, which yields 100. So StartTickFor rounds up. When there are more pixels than milliseconds no whole millisecond may match exactly, and being a few pixels off is unavoidable. A zero or negative delay or full height gives no elapsed time, and the subtraction is done unsigned so that the clock may wrap.

For reopening I act in SetPlayState, because the old phase is evidence that a close was under way and it is about to be overwritten. If the phase is kCloseNext or any of the closing phases, I remember the shown height, lay out afresh in case the items changed, restore the smaller of the shown and full heights and go straight to kOpenGrow. PR_ONOPENING is then queued at the request instead of on the next update, as the immediate kOpen case already does. Both opening cases clear busy_. An opening requested from kStill still goes through kOpenStart, so a menu that is simply closed grows from zero as before.

A repeated kOpening while the opening runs now keeps its phase but still tries to take the focus, since a caller may have made the menu visible in between. A kClosing request during any closing phase likewise only gives up the focus. This has one visible consequence: a script that asks for an animated close after a PR_AUTOSCRAP choice no longer turns the immediate close into an animated one. I think that is correct, because today it queues the closing events a second time, and a PR_ONCLOSED handler that asks for a close could keep the menu from ever finishing.

The recorded full height also has to follow the menu. If items change while it is open, the layout in kStill probably changes the height, but full_height_ keeps the value from opening, and a close would shrink from that stale number. I refresh it in kStill unless the stored state is kClosed, where the height may be zero on purpose. In kCloseStart I also take the larger of the recorded and current heights, which covers a menu that is told to close before its opening has measured anything.

PR_DELAY is the last source of jumps. Changing it from 400 to 800 at 100 ms reinterprets the same elapsed time: the height goes from 50 to 100 * 200 / 800, which is 25. Instead I compute the height due now under the old delay and place the clock for the new one, 200 ms in, which gives 50 again. Only the rest of the animation runs at the new speed. If the old time has already run out, the animation counts as finished and a longer delay does not revive it. Writing the same value, or writing outside kOpenGrow and kCloseShrink, only stores it.

For input, a right click during a close is still taken by RButtonDown and right_pressed is still cleared, but the select callback and the close request are skipped. ConsumeRightClick refuses during the closing phases as well as when busy_, because busy_ is set only at the update after the request. I considered setting busy_ directly in SetPlayState, but a busy component raises no events, so the focus-out event that follows giving up the focus could probably be lost. Checking the phase avoids that.

Tests should pin down the two reversals with a controlled clock: close at height 50 of 200 and expect 42 after 16 ms, then reopen at 150 and expect no smaller height and a finish after 100 ms, with IsBusy() false. Others should repeat kClosing midway and check that PR_ONCLOSING is queued once and the height keeps falling, right click during a close and check that the select callback is not called, and change PR_DELAY midway. An ordinary open and close, including one across the 32-bit clock wrap, should give the same heights as before.

@@ -6,8 +6,16 @@
  * PR_RCLICKSCRAP, leads into a closing phase and sets busy_, which then blocks further choices.
  * Update returns true only in the final waiting phase, once no closing event for this handle is
  * left in the owner's queue.
+ *
+ * An animation may be interrupted at any height. Closing a menu that is still opening, opening one
+ * that is still closing and changing delay_ midway all carry on from the height on screen, by
+ * placing start_tick_ as far back as that height lies into the animation. Asking again for the
+ * animation that is running leaves it as it is, and a close under way is not started afresh by
+ * a right click or Escape.
  */
 #include "display/menu.h"
+
+#include <algorithm>
 
 #include "display/baselist.h"
 
@@ -19,6 +27,24 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kSpace = 32;
 constexpr int32_t kEscape = 27;
+
+// The ms from start to now: the 32-bit difference read as signed. The clock may wrap at 32 bits;
+// the difference does not: with start at 0xFFFFFFF0 and now at 0x10 it is 32.
+int64_t ElapsedMs(int32_t start, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// The start tick of an animation over delay ms that shows height at now, growing from zero to full
+// or shrinking from full to zero. The time is rounded up because the height is rounded down from
+// it: with full 300 and delay 1000, height 100 needs 334 ms, as 333 would give 99.
+int32_t StartTickFor(int32_t now, int32_t height, int32_t full, int32_t delay, bool growing) {
+    if (full <= 0 || delay <= 0) return now;
+    const int64_t shown = std::clamp<int32_t>(height, 0, full);
+    const int64_t covered = growing ? shown : full - shown;
+    const int64_t elapsed = (covered * delay + full - 1) / full;
+    // Unsigned, so that the start may lie before a wrap of the clock.
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(elapsed));
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 }
 
 // Opening and closing with animation map to the states they end in; only a state other than the
-// one stored starts anything.
+// one stored starts anything. Since the stored state is the unmapped one, a repeated request for an
+// animation does reach the switch; there the phase tells whether that animation is still running,
+// in which case only the focus is seen to.
 void TKisoMenu::SetPlayState(int32_t state) {
     // For example, with kClosed stored, a request for kClosing maps to kClosed and returns at
     // once; the state stored is the unmapped one.
@@ -52,6 +80,8 @@
     play_state_ = static_cast<uint8_t>(state);
     switch (state) {
         case kOpen:
+            // A menu that was closing takes choices again.
+            busy_ = false;
             // Opening without animation lays out, records the full height and queues both opening
             // events together.
             Layout();
@@ -63,8 +93,22 @@
             Queue(PR_ONOPENED);
             break;
         case kOpening:
-            SetPhase(kOpenStart);
+            busy_ = false;
             TakeFocusIfAble();
+            if (Phase() == kCloseNext || Phase() >= kCloseStart) {
+                // Turned round while closing: the items may have changed since the last layout, so
+                // the full height is worked out again, and the menu grows on from the height it
+                // shows instead of from zero.
+                const int32_t shown = Height();
+                Layout();
+                full_height_ = Height();
+                TKisoControl::SetHeight(std::min(shown, full_height_));
+                start_tick_ = StartTickFor(Now(), Height(), full_height_, delay_, true);
+                SetPhase(kOpenGrow);
+                Queue(PR_ONOPENING);
+            } else if (Phase() < kOpenStart) {
+                SetPhase(kOpenStart);
+            }
             break;
         case kClosed:
             // Closing without animation drops to zero height and queues both closing events in
@@ -76,7 +120,9 @@
             Queue(PR_ONCLOSED);
             break;
         case kClosing:
-            SetPhase(kCloseStart);
+            // A close under way, animated or at once, runs on: starting it again would queue its
+            // events twice.
+            if (Phase() < kCloseStart) SetPhase(kCloseStart);
             GiveUpFocus();
             break;
         default:
@@ -92,17 +138,16 @@
     return SaturateToInt32(growing ? part : full_height_ - part);
 }
 
-// StepCells runs on every frame. The elapsed time is the 32-bit difference read as signed: with
-// start_tick_ at 0xFFFFFFF0 and Now() at 0x10 it is 32, and a negative value ends a running
-// animation.
+// StepCells runs on every frame. A negative elapsed time ends a running animation.
 bool TKisoMenu::Update() {
     StepCells();
-    // The clock may wrap at 32 bits; the difference does not.
-    const int64_t since =
-        static_cast<int32_t>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(start_tick_));
+    const int64_t since = ElapsedMs(start_tick_, Now());
     switch (Phase()) {
         case kStill:
             LayoutIfNeeded();
+            // The items may change while the menu is open; a later closing shrinks from the height
+            // they give. A closed menu keeps the last full height, as its own may be zero.
+            if (play_state_ != kClosed) full_height_ = Height();
             break;
         case kCloseNext:
             LayoutIfNeeded();
@@ -134,7 +179,10 @@
             break;
         case kCloseStart:
             busy_ = true;
-            start_tick_ = Now();
+            // A menu that had not finished opening shrinks from the height it reached, in the
+            // part of delay_ that this height takes; at full height the clock starts at Now().
+            full_height_ = std::max(full_height_, Height());
+            start_tick_ = StartTickFor(Now(), Height(), full_height_, delay_, false);
             SetPhase(kCloseShrink);
             Queue(PR_ONCLOSING);
             break;
@@ -183,9 +231,12 @@
 
 // A right click cancels: nothing is chosen.
 bool TKisoMenu::ConsumeRightClick() {
-    // Refused while busy or while mouse input is ignored beyond left clicks; otherwise the select
-    // callback gets an empty name and -1, and the next Update starts the animated close.
-    if (busy_ || (IgnoreMouse() != IM_NONE && IgnoreMouse() != IM_LCLICK)) return false;
+    // Refused while busy or closing, where busy_ follows a requested close only at the next Update,
+    // and while mouse input is ignored beyond left clicks.
+    if (busy_ || Phase() >= kCloseStart) return false;
+    if (IgnoreMouse() != IM_NONE && IgnoreMouse() != IM_LCLICK) return false;
+    // The select callback gets an empty name and -1, and the next Update starts the animated
+    // close.
     if (Owner()->select) Owner()->select("", -1);
     busy_ = true;
     SetPhase(kCloseNext);
@@ -199,20 +250,28 @@
         TKisoCustomListBox::RButtonDown(x, y);
         return;
     }
-    if (Owner()->select) Owner()->select("", -1);
-    SetPlayState(kClosing);
+    // While the menu is closing the click is taken but changes nothing: a choice already made
+    // stays, and the close runs on.
+    if (!busy_ && Phase() < kCloseStart) {
+        if (Owner()->select) Owner()->select("", -1);
+        SetPlayState(kClosing);
+    }
     base->right_pressed = false;
 }
 
 void TKisoMenu::KeyRepeat(const TArrayString& keys) {
-    // Escape is checked only when Enter or Space did not select, and unlike a right click it does
-    // not call the select callback.
     if (play_state_ == kClosed || play_state_ == kClosing) return;
     const TKisoBaseList* list = Owner();
     if (list) {
-        if ((list->WasKeyPushed(kEnter) || list->WasKeyPushed(kSpace)) && Hovered() >= 0 && !busy_)
+        // A choice with PR_AUTOSCRAP closes the menu while play_state_ still says open, so the
+        // phase is asked as well: Escape must not start a second close over that one.
+        const bool closing = Phase() >= kCloseStart;
+        const bool choose = list->WasKeyPushed(kEnter) || list->WasKeyPushed(kSpace);
+        // Escape is checked only when Enter or Space did not select, and unlike a right click it
+        // does not call the select callback.
+        if (choose && Hovered() >= 0 && !busy_)
             Select();
-        else if (rclick_scrap_ && list->WasKeyPushed(kEscape))
+        else if (rclick_scrap_ && !closing && list->WasKeyPushed(kEscape))
             SetPhase(kCloseNext);
     }
     TKisoCustomListBox::KeyRepeat(keys);
@@ -258,9 +317,20 @@
 
 bool TKisoMenu::SetProp(uint8_t id, const TPropValue& value) {
     switch (id) {
-        case PR_DELAY:
+        case PR_DELAY: {
+            const bool growing = Phase() == kOpenGrow;
+            if (value.i != delay_ && (growing || Phase() == kCloseShrink)) {
+                // The height due now under the old delay is kept, and only the rest of the
+                // animation runs at the new speed. One whose time has run out stays finished.
+                const int32_t now = Now();
+                const int64_t since = ElapsedMs(start_tick_, now);
+                int32_t due = growing ? full_height_ : 0;
+                if (since >= 0 && since < delay_) due = AnimatedHeight(since, growing);
+                start_tick_ = StartTickFor(now, due, full_height_, value.i, growing);
+            }
             delay_ = value.i;
             return true;
+        }
         case PR_HOVERCOLOR:
             // Repaints only on an actual change.
             if (value.i != highlight_color_) {
